The link tests have no case for ScaleReadCountedFile, the read that knows beforehand how many records a file holds. A regression there could let a file cut short pass as complete. Add coverage for a file that delivers the counted records, one that delivers more, one that ends early and must fail naming both numbers, and one that ends early because the consumer asked to stop.

ScaleReadCountedFile takes the number that ScaleCountRecords gave and reads the whole file against it. Its contract has three parts. An error status before that many records have come is a failure naming both numbers, an early end is accepted when the consumer asked to stop, and records beyond the count are taken. The read-file tests end just before the count and record section without exercising any of this. The count is the only thing that separates a complete file from a truncated one, because a status byte ends both in the same way.

I script the dialogue as for a plain whole-file read: the C4 25 FF request with the version and four zero bytes, then one acknowledgement per record. The counted read probably shares that dialogue, since only its verdict at the end differs. The tests need a consumer that remembers which record numbers arrived and can stop at a given one, so I put a small noteNumbers helper beside the existing supplier helper instead of repeating a lambda. Its stopAt defaults to 0, which is never a valid record number, so by default it never stops.

For the complete case, the scale sends records 1 and 2 and then E3. With a count of 2 the file is exactly complete, and with a count of 1 the second record is one made on the scale meanwhile. Both must return normally with 1 and 2 seen. Running both counts over one script shows that the count does not change the bytes on the wire, and it would catch a comparison that demands equality or a read that stops at the count.

For the early end, the count is 9 and only record 1 arrives before E3. Today, if that call returned quietly, no check here would notice. With the new test, messageOf would give "<no error>", which contains neither digit, and the test would fail. When the consumer stops at record 1, the acknowledgement becomes 99 99 99 00, the same E3 follows, and "<no error>" is the required result. Keeping the count, the record and the status identical in both runs leaves the stop request as the only reason for the different outcome.

I check that the failure text contains 9 and 1 instead of comparing it whole, because the contract promises the two numbers and not a wording. The values are picked so that the check means something: neither digit occurs in the file number 25 or in the status E3, should the text quote those too, and single digits look the same in decimal and hex. In every run finish must return an empty string, so an unexpected byte after the final status also fails the test. Only tests and their helper change, so the station's behaviour is untouched.

@@ -89,6 +89,15 @@
       };
 }
 
+// Notes the number of each received record in seen and asks the scale to stop at record stopAt.
+// The default 0 is no record number, so it never stops.
+RecordConsumer noteNumbers(std::vector<std::uint32_t>& seen, std::uint32_t stopAt = 0) {
+  return [&seen, stopAt](std::uint32_t no, std::span<const std::uint8_t>, bool& proceed) {
+    seen.push_back(no);
+    if (no == stopAt) proceed = false;
+  };
+}
+
 // ---- Write file -------------------------------------------------------------
 
 TEST(ScaleWriteFile, ThreeRecordsThenTheEndMarker) {
@@ -375,6 +384,54 @@
             }),
             Exception::formatCatalog(Id::err_bcd_invalid, "0000001A"));
   EXPECT_EQ(link.finish(), "");
+}
+
+// Two records complete a file counted as 2. Counted as 1, the second was made on the scale
+// meanwhile and is taken as well.
+TEST(ScaleReadCountedFile, TheCountedRecordsOrMoreAreACompleteFile) {
+  for (std::uint32_t counted : {2u, 1u}) {
+    SCOPED_TRACE(counted);
+    Link link;
+    link.peer.expect(concat({hex("C4 25 FF"), kVersion, hex("00 00 00 00")}))
+        .reply(image(1, hex("AA")))
+        .expect("00 00 00 01")
+        .reply(image(2, hex("BB")))
+        .expect("00 00 00 02")
+        .reply("E3");
+    link.start();
+    std::vector<std::uint32_t> seen;
+    ScaleReadCountedFile(link.client, kPlu, kSelectorGeneric, kStationProtocolVersion, counted,
+                         noteNumbers(seen));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(link.finish(), "");
+  }
+}
+
+// One record of nine is a failure naming both numbers, unless the consumer asked to stop there.
+TEST(ScaleReadCountedFile, AnEarlyEndFailsUnlessTheConsumerStopped) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
+    Link link;
+    link.peer.expect(concat({hex("C4 25 FF"), kVersion, hex("00 00 00 00")}))
+        .reply(image(1, hex("AA")))
+        .expect(stop ? "99 99 99 00" : "00 00 00 01")
+        .reply("E3");
+    link.start();
+    std::vector<std::uint32_t> seen;
+    const std::string msg = messageOf([&] {
+      ScaleReadCountedFile(link.client, kPlu, kSelectorGeneric, kStationProtocolVersion, 9,
+                           noteNumbers(seen, stop ? 1 : 0));
+    });
+    if (stop) {
+      EXPECT_EQ(msg, "<no error>");
+    } else {
+      // Neither digit occurs in the file number 25 or the status E3.
+      EXPECT_NE(msg.find('9'), std::string::npos) << msg;
+      EXPECT_NE(msg.find('1'), std::string::npos) << msg;
+    }
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(link.finish(), "");
+  }
 }
 
 // ---- Count, read, write and delete records ----------------------------------
